The signal tests look at one listener at a time, and what a listener heard is lost when it is destroyed. Some checks therefore prove little. After `unsubscribe_all`, after a listener is destroyed or after a timer is unsubscribed, they compare only a count or have no assertion at all, so they would also pass if delivery had stopped for everybody. I want these tests to show which listener heard which event, in what order, and that removing one listener or timer leaves the remaining ones working. Every existing guarantee must stay checked.

Each `Recorder` keeps its lines in a public member, `events`. This ties the evidence to the life of the object under test. When a test destroys a listener, its history goes with it, and when a test has two listeners, nothing shows how their events relate in time.

The weakest place is `ListenerThatDiesBeforeDeliveryHearsNothing`. Its first half changes "partner-read-cursor" to 9, destroys the listener and runs the loop without asserting anything. The comment there says that a wrong delivery would crash or be reported under the sanitizers. If destroying one listener discarded the queued change for everyone, this half would still pass.

The end of `AttributeSignalsArriveOnALaterTurnInOrder` has a similar gap. After `unsubscribe_all` it writes 6 and expects `listener.events.size()` to remain 2. That is correct for the unsubscribed listener, but the same result would follow if the write had produced no signal. Silence only means something when another listener hears the event in the same turn.

So I move the lines out of the recorder into a log that the test owns, and I give each recorder a name that it writes before every line. One vector then answers both questions: who heard an event, and in which order the events came. Each test declares the log before its recorders, so the log is destroyed last and the reference inside a recorder stays valid for the recorder's whole life.

I could keep `events` and add a second recorder with its own vector to each test. That would show that the neighbour heard something, but it would not show the order between two recorders, and a destroyed recorder would still take its lines with it. I could also put the log into the fixture, but `SdkTest` is shared with other SDK tests, which have no use for it. A local alias and a constructor with two arguments are enough, and `Recorder` sits in an unnamed namespace, so no other file depends on its shape.

For the unsubscribe case I subscribe a second recorder, `keeper`, once the first two events have been delivered, and I clear the log. Under the present lines, writing 6 leaves `size()` at 2 and says nothing more. Under the new lines the log must be exactly "keeper>partner-read-cursor=6". A line from `listener` would fail the comparison, and so would a missing line from `keeper`.

For the destroyed listener I add `survivor`, subscribed to the same conversation. After the change to 9 and `listener.reset()`, the log must hold only "survivor>partner-read-cursor=9". I have to be honest about the limit of this check. A stray call into the dead object is undefined behaviour and may leave no line at all, so the sanitizers are still what catches it. The comment stays for that reason, but it now names the dead listener, because the change really is delivered to somebody.

The second half of that test drops the conversation while its change to 10 is queued. Today it only checks that `second` heard nothing. I let `survivor` watch `m_bob` too and change an attribute there in the same turn. The new expectation is the single line "survivor>mood=1". It shows that neither recorder hears the lost conversation's change, and that a vanished attribute set does not hold up a change queued after it.

The timer test counts as well: its last check is a total of 5 events. The exact lines follow from the clock. The test advances 599 s, then 1 s, then three days of 86400 s, so the clock stands at 259800 s when the last timer is subscribed. With a first delay of 1 s and a period of 1 s, an advance of 2000 ms gives "listener>timeout:0@259801" and "listener>timeout:0@259802". The user data is null, hence the 0. Clearing the log first and comparing these two lines is stricter than the total, because it also fixes the times and the user data.

What this test does not cover is a timer that is unsubscribed while others are running. I add a case with three timers on two recorders, first due at 2, 3 and 4 s and each with a period of 10 s. By 5 s all three have fired once. After the first one is unsubscribed, an advance of another 10 s must bring only the events at 13 s and 14 s. This catches an unsubscription that stops all timers of a recorder, or the timers of every recorder.

I choose those delays so that no two timers are ever due at the same moment. The SDK header says when timer signals come, but it does not promise an order between timers that are due together, and a test should not invent one. The same caution applies to attribute changes: where two recorders watch the same conversation, I never expect both of them to hear one change, so the order between recorders does not matter.

`DestroyedTimerListenerStopsItsTimers` gains most directly from the outside log. Today it checks one event, destroys the listener and looks at `sim::PendingTasks()`. I keep the check for zero pending tasks. Since the log is still readable after `reset()`, the test can also advance 5 s more and confirm that "listener>timeout:0@1" remains the only line.

The test of server changes needs only the new form: the same two events in the same order, now with the recorder's name in front. Its checks of `AttribWrites()`, the group's "conv-type" value, the incoming message and the receipt summary do not depend on how the recorder stores its lines, so I leave them as they are.

The handlers themselves still build the same text: key and value, "group:" with the id, or "timeout:" with the user data and the seconds. Only the final step changes, where a small private function adds the name and appends to the log. The value is still read at delivery time, with "?" for a missing key. The comment at the top of the file has to say where the lines go now, since it describes `Recorder` in one sentence. With these expectations a failing comparison prints the whole log, so the reader sees at once which recorder heard too much or too little.

@@ -2,7 +2,8 @@
  * Checks signal delivery. Attribute changes are queued and delivered on a later loop turn, in
  * change order. They reach only subscribed objects and only real value changes, and never a
  * listener or attribute set destroyed first. Timer signals follow the virtual clock in seconds,
- * while sim::Advance takes milliseconds. Recorder logs every event it hears as a text line.
+ * while sim::Advance takes milliseconds. Recorder writes every event it hears to the test's log, as a
+ * text line that starts with the recorder's name.
  */
 #include <memory>
 #include <string>
@@ -12,29 +13,39 @@
 
 namespace {
 
+// What the recorders of one test heard, in delivery order. The test owns it, so it outlives them.
+using EventLog = std::vector<std::string>;
+
 class Recorder : public qel_cxx_helper::SignalsListener, public qel_cxx_helper::TimerSignalsListener {
 public:
+    Recorder(EventLog& log, const char* name) : m_log(log), m_name(name) {}
     void on_sig_attrib_changed(qel_handle attribs, const char** names, int count) override {
         for (int i = 0; i < count; ++i) {
             // The value is read at delivery time, with "?" if the key is missing.
-            events.push_back(std::string(names[i]) + "=" + qel_attribs_get_str(attribs, names[i], "?"));
+            record(std::string(names[i]) + "=" + qel_attribs_get_str(attribs, names[i], "?"));
         }
     }
     void on_sig_buddy_group_attrib_changed(qel_handle group) override {
-        events.push_back(std::string("group:") + qel_buddy_group_get_id(group));
+        record(std::string("group:") + qel_buddy_group_get_id(group));
     }
     void on_sig_timeout(void* userdata) override {
         // Logs the user data and the virtual time in whole seconds.
-        events.push_back("timeout:" + std::to_string(reinterpret_cast<intptr_t>(userdata)) + "@" +
-                         std::to_string(sim::NowMs() / 1000));
+        record("timeout:" + std::to_string(reinterpret_cast<intptr_t>(userdata)) + "@" +
+               std::to_string(sim::NowMs() / 1000));
     }
-    std::vector<std::string> events;
+
+private:
+    void record(const std::string& event) { m_log.push_back(m_name + ">" + event); }
+
+    EventLog& m_log;
+    std::string m_name;
 };
 
 }  // namespace
 
 TEST_F(SdkTest, AttributeSignalsArriveOnALaterTurnInOrder) {
-    Recorder listener;
+    EventLog log;
+    Recorder listener(log, "listener");
     listener.subscribe_attrib_changed(m_conv);
     qel_attribs_set_int(m_conv, "partner-read-cursor", 5, 3);
     // A write to the subscribed conversation's "ext" set is heard as well.
@@ -42,79 +53,112 @@
     qel_attribs_set_int(m_conv, "partner-read-cursor", 5, 3);  // unchanged: no signal
     // bob is not subscribed, so this change is never heard.
     qel_attribs_set_int(m_bob, "unwatched", 1, 3);
-    EXPECT_TRUE(listener.events.empty());
+    EXPECT_TRUE(log.empty());
 
     sim::RunUntilIdle();
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"partner-read-cursor=5", "receipt-unread-msgid=5-2"}));
+    EXPECT_EQ(log, (EventLog{"listener>partner-read-cursor=5", "listener>receipt-unread-msgid=5-2"}));
 
+    log.clear();
+    Recorder keeper(log, "keeper");
+    keeper.subscribe_attrib_changed(m_conv);
     listener.unsubscribe_all();
     qel_attribs_set_int(m_conv, "partner-read-cursor", 6, 3);
     sim::RunUntilIdle();
-    // After unsubscribe_all the count stays at the two earlier events.
-    EXPECT_EQ(listener.events.size(), 2u);
+    // The change is delivered, but only to the listener that is still subscribed.
+    EXPECT_EQ(log, (EventLog{"keeper>partner-read-cursor=6"}));
 }
 
 TEST_F(SdkTest, ListenerThatDiesBeforeDeliveryHearsNothing) {
-    auto listener = std::make_unique<Recorder>();
+    EventLog log;
+    Recorder survivor(log, "survivor");
+    survivor.subscribe_attrib_changed(m_conv);
+    survivor.subscribe_attrib_changed(m_bob);
+    auto listener = std::make_unique<Recorder>(log, "listener");
     listener->subscribe_attrib_changed(m_conv);
     qel_attribs_set_int(m_conv, "partner-read-cursor", 9, 3);
     listener.reset();
-    sim::RunUntilIdle();  // would crash or report under the sanitizers if delivered
+    sim::RunUntilIdle();  // would crash or report under the sanitizers if delivered to the dead listener
+    EXPECT_EQ(log, (EventLog{"survivor>partner-read-cursor=9"}));
 
-    auto second = std::make_unique<Recorder>();
+    log.clear();
+    auto second = std::make_unique<Recorder>(log, "second");
     second->subscribe_attrib_changed(m_conv);
     qel_attribs_set_int(m_conv, "partner-read-cursor", 10, 3);
+    qel_attribs_set_int(m_bob, "mood", 1, 3);
     sim::DropObject(m_conv);  // the attribute set is gone before delivery
     sim::RunUntilIdle();
-    // The change was queued, but its attribute set is gone before delivery.
-    EXPECT_TRUE(second->events.empty());
+    // Nobody hears the dropped conversation's change; bob's, queued after it, still arrives.
+    EXPECT_EQ(log, (EventLog{"survivor>mood=1"}));
 }
 
 TEST_F(SdkTest, TimerSignalsFollowTheVirtualClockInSdkSeconds) {
-    Recorder listener;
+    EventLog log;
+    Recorder listener(log, "listener");
     // First fire at 600 s, then every 86400 s, three times in all: 600, then 600 + 86400 = 87000,
     // then 87000 + 86400 = 173400.
     listener.subscribe_timer_signal(600, 86400, 3, reinterpret_cast<void*>(7));
     sim::Advance(599 * 1000);
-    EXPECT_TRUE(listener.events.empty());
+    EXPECT_TRUE(log.empty());
     sim::Advance(1000);
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"timeout:7@600"}));
+    EXPECT_EQ(log, (EventLog{"listener>timeout:7@600"}));
     // Three days would fit more periods, but the count of 3 stops the timer after two more
     // firings.
     sim::Advance(3 * 86400 * 1000u);
-    EXPECT_EQ(listener.events,
-              (std::vector<std::string>{"timeout:7@600", "timeout:7@87000", "timeout:7@173400"}));
+    EXPECT_EQ(log,
+              (EventLog{"listener>timeout:7@600", "listener>timeout:7@87000", "listener>timeout:7@173400"}));
 
-    // Fires at 1 s and 2 s before it is unsubscribed, making 5 events in all.
+    // The clock stands at 600 + 3 * 86400 = 259800 s; two firings follow before the unsubscription.
+    log.clear();
     const uint64_t id = listener.subscribe_timer_signal(1, 1, 100, nullptr);
     sim::Advance(2000);
     listener.unsubscribe_timer_signal(id);
     sim::Advance(5000);
-    EXPECT_EQ(listener.events.size(), 5u);
+    EXPECT_EQ(log, (EventLog{"listener>timeout:0@259801", "listener>timeout:0@259802"}));
+}
+
+TEST_F(SdkTest, StoppingOneTimerLeavesTheOthersRunning) {
+    EventLog log;
+    Recorder first(log, "first");
+    Recorder second(log, "second");
+    // The delays differ, so no two timers are ever due at the same time.
+    const uint64_t id = first.subscribe_timer_signal(2, 10, 100, reinterpret_cast<void*>(1));
+    first.subscribe_timer_signal(3, 10, 100, reinterpret_cast<void*>(2));
+    second.subscribe_timer_signal(4, 10, 100, reinterpret_cast<void*>(3));
+    sim::Advance(5000);
+    EXPECT_EQ(log, (EventLog{"first>timeout:1@2", "first>timeout:2@3", "second>timeout:3@4"}));
+
+    log.clear();
+    first.unsubscribe_timer_signal(id);
+    sim::Advance(10000);
+    EXPECT_EQ(log, (EventLog{"first>timeout:2@13", "second>timeout:3@14"}));
 }
 
 TEST_F(SdkTest, DestroyedTimerListenerStopsItsTimers) {
-    auto listener = std::make_unique<Recorder>();
+    EventLog log;
+    auto listener = std::make_unique<Recorder>(log, "listener");
     // 2147483647 repeats keep the timer pending until the listener is destroyed.
     listener->subscribe_timer_signal(1, 1, 2147483647, nullptr);
     sim::Advance(1000);
-    EXPECT_EQ(listener->events.size(), 1u);
+    EXPECT_EQ(log, (EventLog{"listener>timeout:0@1"}));
     listener.reset();
     // Destroying the listener cancels its pending timer task.
     EXPECT_EQ(sim::PendingTasks(), 0u);
+    sim::Advance(5000);
+    EXPECT_EQ(log, (EventLog{"listener>timeout:0@1"}));
 }
 
 TEST_F(SdkTest, ServerChangesAreHeardButNotCountedAsTheComponentsWrites) {
     qel_handle group = sim::AddGroup("g1");
     sim::AddGroupMember("g1", "carol");
     qel_handle conv = sim::OpenConversation("g1", true);
-    Recorder listener;
+    EventLog log;
+    Recorder listener(log, "listener");
     listener.subscribe_attrib_changed(conv);
     sim::ServerSetAttrib(conv, "receipt-unread-msgid", "3-9");
     sim::ServerSetAttrib(group, "conv-type", 6, "ext");
     sim::RunUntilIdle();
     // The group's "ext" change arrives as a group signal, after the conversation's change.
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"receipt-unread-msgid=3-9", "group:g1"}));
+    EXPECT_EQ(log, (EventLog{"listener>receipt-unread-msgid=3-9", "listener>group:g1"}));
     EXPECT_EQ(qel_attribs_get_int(qel_object_get_attribs(group, "ext"), "conv-type", -1), 6);
     // Changes made by the server are not counted as the component's own attribute writes.
     EXPECT_TRUE(sim::AttribWrites().empty());
